The mutation test in the script limits suite always tries the same 300 scripts from one fixed random seed, so a longer or different search means changing the source and rebuilding. When an input fails, the report shows just the first 400 characters of its script, which may not be enough to reproduce the failure. Let a developer choose the random seed and the number of inputs through the environment, and have failing scripts saved whole to a folder of their choice. Reports should state the random seed. A run with none of these set must try the same inputs as today.

`mutatedScripts` builds its `Mutator` with the literal `20261217u` and appends exactly 300 inputs. That suits a routine run, because the same seed scripts always give the same inputs and a failure comes back. The cost is that the suite explores nothing new until somebody edits those two literals and rebuilds. A mutation test is most useful when it can also run for longer, or from another starting point, after someone has worked on the interpreter.

The failure report is the second weakness. Each entry in `faults` holds the input's index, what went wrong, and `inputs[i].source.left(400)`. A script of 5000 characters is therefore cut to its first 400, and the construct that caused the fault may lie in the missing 4600. The index does not fully make up for this. The inputs also depend on the seed scripts, which the comment on `seedScripts` says come from the other suites of the folder, so the same index can mean another script once those suites change.

I put the settings in environment variables, since the suite already passes `TERAVO_SCRIPT_PROBE` and `TERAVO_SCRIPT_PROBE_FROM` to its child process that way. Command-line options would have to get past Qt Test's own argument parsing, and probably past the shared test main as well. Drawing a fresh random seed on every run is another possibility, but then a routine run could fail on one day and pass on the next without any change in the code. The defaults therefore stay at 20261217 and 300, and any other search has to be requested.

With nothing set, `numberSetting` returns its fallback, so `Mutator` gets the same seed and the loop appends the same 300 inputs with the same depth limit of 400 and step limit of 20'000. With `TERAVO_SCRIPT_MUTATION_SEED=7` and `TERAVO_SCRIPT_MUTATION_COUNT=5000`, the loop takes 5000 scripts from a generator started with 7. Because the scripts are taken one after another from a single `Mutator`, a higher count with the same random seed begins with the same inputs and continues from there.

A mistyped setting must not go unnoticed. An empty variable counts as unset, but `abc` or `-1` is not an unsigned number and ends the run through `qFatal`, naming the variable and the text. The count has a lowest value of 1, because zero inputs would leave `faults` empty and the test would pass without having tried anything. Zero is a valid random seed, so the seed's lowest value is 0.

For failing inputs, `keepFaultyInput` writes the whole script as UTF-8 when `TERAVO_SCRIPT_FAULT_DIR` names a folder, and creates the folder if necessary. The file name combines the random seed and the index, so runs with different random seeds do not overwrite each other's files. If the file cannot be written, the report says so, and the original fault still appears beside it. I keep the 400-character excerpt in the message because a full dump of a deeply nested script would bury the other faults. The whole text belongs in the file.

For random seed 20261217 and input 12, an entry that now starts with `input 12:` will start with `input 12 of random seed 20261217`, followed by the file's path when a folder is set. The summary line from `qInfo` gains the random seed too, so even a passing run records what it tried. The existing word "seeds" there counts the source scripts, which is why I write "random seed" for the number.

A long run has one practical limit: Qt Test stops a test function that exceeds its own timeout, so a large count also needs `QTEST_FUNCTION_TIMEOUT` raised. I note that in the comment at the top next to the variables. No new check is needed, because the assertion on `faults` is unchanged. What I would confirm by hand is that a run without the variables reports 300 inputs and random seed 20261217, and that a count of 0 is refused.

@@ -4,6 +4,9 @@
 // error, never a crash or a hang. Inputs that could crash run in a child process (this executable
 // started again with the inputs in its environment), on a 1 MB stack, the main thread's stack on
 // the users' platform, as on the usual 8 MB.
+// For a longer or another search, TERAVO_SCRIPT_MUTATION_SEED and TERAVO_SCRIPT_MUTATION_COUNT set
+// the random seed and the number of mutated scripts (a long run needs QTEST_FUNCTION_TIMEOUT raised
+// too); TERAVO_SCRIPT_FAULT_DIR names a folder that receives the scripts that failed, whole.
 
 #include "TestMain.h"
 #include "platform/script/Interpreter.h"
@@ -51,6 +54,9 @@
 
 constexpr const char* probeVariable = "TERAVO_SCRIPT_PROBE";
 constexpr const char* probeFromVariable = "TERAVO_SCRIPT_PROBE_FROM";
+constexpr const char* mutationSeedVariable = "TERAVO_SCRIPT_MUTATION_SEED";
+constexpr const char* mutationCountVariable = "TERAVO_SCRIPT_MUTATION_COUNT";
+constexpr const char* faultDirVariable = "TERAVO_SCRIPT_FAULT_DIR";
 constexpr qint64 usersStackBytes = 1024 * 1024;
 constexpr qint64 usualStackBytes = 8 * 1024 * 1024;
 
@@ -411,6 +417,32 @@
     std::mt19937 m_random;
 };
 
+// A number the developer set in the environment, else the fallback; a wrong one ends the run.
+quint32 numberSetting(const char* variable, quint32 fallback, quint32 lowest)
+{
+    const QByteArray text = qgetenv(variable);
+    if (text.isEmpty()) return fallback;
+    bool ok = false;
+    const quint32 value = text.toUInt(&ok);
+    if (!ok || value < lowest)
+        qFatal("%s must be a whole number from %u on, not \"%s\"", variable, lowest, text.constData());
+    return value;
+}
+
+// Writes a failed input whole into the folder set in the environment. Answers what the report
+// says of it: where the file is, that it could not be written, or nothing without a folder.
+QString keepFaultyInput(const QString& source, quint32 randomSeed, int index)
+{
+    const QString folder = qEnvironmentVariable(faultDirVariable);
+    if (folder.isEmpty()) return QString();
+    const QString path = QDir(folder).absoluteFilePath(QStringLiteral("mutated_%1_%2.pas").arg(randomSeed).arg(index));
+    const QByteArray bytes = source.toUtf8();
+    QFile f(path);
+    if (!QDir().mkpath(folder) || !f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        return QStringLiteral(" (cannot write %1)").arg(path);
+    return QStringLiteral(" (whole in %1)").arg(path);
+}
+
 // A host object with one property, for "with".
 class Caption : public HostObject {
 public:
@@ -568,9 +600,11 @@
 {
     const QStringList seeds = seedScripts();
     QVERIFY2(seeds.size() > 50, qPrintable(QString::number(seeds.size())));
-    Mutator mutator(seeds, 20261217u);
+    const quint32 randomSeed = numberSetting(mutationSeedVariable, 20261217u, 0);
+    const quint32 count = numberSetting(mutationCountVariable, 300, 1);
+    Mutator mutator(seeds, randomSeed);
     QList<ProbeInput> inputs;
-    for (int i = 0; i < 300; ++i) inputs.append(ProbeInput{mutator.next(), 400, 20'000});
+    for (quint32 i = 0; i < count; ++i) inputs.append(ProbeInput{mutator.next(), 400, 20'000});
 
     const QList<ProbeResult> results = probe(inputs, usersStackBytes, 5000);
     QStringList faults;
@@ -591,10 +625,12 @@
                 bad << it.key() + QStringLiteral(": a refusal without a message");
         }
         if (!bad.isEmpty())
-            faults << QStringLiteral("input %1: %2\n%3").arg(i).arg(bad.join(QStringLiteral("; ")), inputs[i].source.left(400));
-    }
-    qInfo("%d inputs from %d seeds: %d compile errors, %d routines called, %d of them refused", int(inputs.size()),
-          int(seeds.size()), compileErrors, calls, refusals);
+            faults << QStringLiteral("input %1 of random seed %2%3: %4\n%5").arg(i).arg(randomSeed)
+                          .arg(keepFaultyInput(inputs[i].source, randomSeed, i), bad.join(QStringLiteral("; ")),
+                               inputs[i].source.left(400));
+    }
+    qInfo("%d inputs from %d seeds, random seed %u: %d compile errors, %d routines called, %d of them refused",
+          int(inputs.size()), int(seeds.size()), randomSeed, compileErrors, calls, refusals);
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("\n----\n"))));
 }
 
